The reserved-name tests try a lower-case spelling only for AUX, and only LPT1 among the printer ports. The documented promise covers any case, LPT0 to LPT9 and COM0. Please extend the tests to lower-case spellings of the other reserved names, every LPT number, and COM1 to COM9 staying usable, so that a mistake in the matching cannot silently open the wrong device or refuse a real port.

The table of cases pairs a name with whether it is reserved, and its loop passes each name to `engine::ReservedNameProblem`. The contract of that function is wider than the table: CON, PRN, AUX, NUL, CONIN$, CONOUT$, CLOCK$, COM0 and LPT0 to LPT9 are reserved, all of them in any case. Of the reserved names, the table has just one in lower case, `aux`, and just one printer port, `LPT1`. Among the single-digit COM names it has only `COM0` and `COM5`.

That leaves room for plausible mistakes. A comparison that folds case for the plain words but not for the numbered names would still satisfy every present row, and so would one that knows LPT1 to LPT9 but forgets LPT0. The opposite mistake matters as well: a rule that is too wide and refuses COM1 would pass, because no row asks about COM1. The first two mistakes would let a name through to a device that is not the port meant, and the third would turn away a user's real port.

The spellings fit the table, since each is one more name with a known answer. I add lower-case rows for the remaining reserved words, for `lpt1`, `com0` and `aux:`, and also for `com5`, `com12` and `console`, which must stay allowed in lower case too. The numbers are better served by a loop over the digits than by forty more rows, because the rule itself is about the digit: any digit after LPT is reserved, while after COM only 0 is. A separate test states that difference directly and names the failing spelling in its message.

Take `lpt7`. At present no row has it, so its answer is unchecked. With the new test, `engine::ReservedNameProblem` must return a non-empty text for it, `engine::OpenComPort` must return `nullptr`, and the error must be that same text, including the phrase "not a serial port; it was not opened". For `com7` the digit is not 0, so the problem must be empty, whereas for `com0` it must not be. The lower-case row `com5` expects `false`, just as the existing row `COM5` does.

One edge needs care: the machine that runs the tests may have a real serial port among COM1 to COM9, and opening it could disturb whatever is attached. For COM names the new test therefore only asks about the name and never opens anything. For LPT names it does call `engine::OpenComPort`, since a refusal by name is meant to come before any open, and the match between the error and the problem text is what pins that down. I leave names such as LPT10 out, because the contract says nothing about them. No production code has to change, as these expectations follow from what is already promised.

@@ -62,6 +62,10 @@
       {"PRN", true},   {"LPT1", true},    {"CONIN$", true},   {"CONOUT$", true}, {"CLOCK$", true},
       {"COM0", true},  {"COM5", false},   {"COM5:", false},   {"COM12", false}, {"AUX1", false},
       {"CONSOLE", false},
+      // The same names as a user may type them.
+      {"con", true},   {"aux:", true},    {"nul", true},      {"prn", true},   {"lpt1", true},
+      {"conin$", true}, {"conout$", true}, {"clock$", true},  {"com0", true},  {"com5", false},
+      {"com12", false}, {"console", false},
   };
   for (const auto& c : cases) {
     const std::string problem = engine::ReservedNameProblem(c.name);
@@ -71,6 +75,28 @@
     EXPECT_EQ(engine::OpenComPort(c.name, 9600, error), nullptr) << c.name;
     EXPECT_EQ(error, problem) << c.name;
     EXPECT_NE(error.find("not a serial port; it was not opened"), std::string::npos) << error;
+  }
+}
+
+// Every LPT number is a printer port, while of the single-digit COM numbers
+// only 0 is no port.
+TEST(ReservedNames, EveryPrinterNumberButOnlyComZero) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (const char* prefix : {"LPT", "lpt"}) {
+      const std::string name = std::string(prefix) + digit;
+      const std::string problem = engine::ReservedNameProblem(name);
+      EXPECT_FALSE(problem.empty()) << name;
+      std::string error;
+      EXPECT_EQ(engine::OpenComPort(name, 9600, error), nullptr) << name;
+      EXPECT_EQ(error, problem) << name;
+      EXPECT_NE(error.find("not a serial port; it was not opened"), std::string::npos) << error;
+    }
+    // Asked by name only, never opened: COM1 to COM9 may be real ports of the
+    // machine that runs the tests.
+    for (const char* prefix : {"COM", "com"}) {
+      const std::string name = std::string(prefix) + digit;
+      EXPECT_EQ(engine::ReservedNameProblem(name).empty(), digit != '0') << name;
+    }
   }
 }
 
